Child processes can slip out of our hands. If the application inherits an ignored SIGCHLD, the kernel discards exit statuses: a start can fail with "No such process", or a wait never finishes and burns CPU. Waiting must return the real status there, even if starting a child changes our own SIGCHLD disposition. If something else reaped the child, the wait must still end, with neither code nor signal set. A start that cannot set up the child's standard streams, or cannot watch the child after spawning it, must return a failure and leave nothing running. Killing the group after the exit was collected must signal nobody.

The weak point is `reap`. It returns `std::nullopt` in two situations that have nothing in common: `info.si_pid == 0`, which means that the child has not exited yet, and `rc != 0`, which means that `waitid` itself failed. `wait` treats both as a reason to go round its loop again. That is right for the first case and wrong for the second.

When `waitid` fails with anything but `EINTR`, repeating it does not help. The usual error is `ECHILD`: the child has exited and somebody has already collected it. Its pidfd stays readable from then on, so the `async_wait` in `wait` completes at once, `reap` fails again, `status_` stays empty and the loop turns without pause. The coroutine never returns and keeps a thread of the executor busy. The handling of a dropped child probably relies on the same result of `reap`, so it should gain from the same correction.

This state is easy to reach without any bug in our own calls. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that setting to the application. With SIGCHLD ignored, or with `SA_NOCLDWAIT` set, the kernel discards a child as soon as it exits and keeps no zombie. The comment above the `pidfd_open` call says that the child stays unreaped until we wait, and in that environment this is false.

Take a child that runs `sh -c "exit 3"` while SIGCHLD is ignored. If the shell is gone before `SYS_pidfd_open` runs, the call gives `ESRCH`, and `start` returns "pidfd_open: No such process" for a program that ran perfectly well. If the shell is still alive at that moment, `start` succeeds, the first `waitid` after the exit fails with `ECHILD`, and `wait` spins. In neither case does the caller learn about the 3.

Under the new lines, `start` first calls `keep_exited_children`. It reads the SIGCHLD disposition, replaces `SIG_IGN` with `SIG_DFL` and clears `SA_NOCLDWAIT`. The shell then remains a zombie after it exits, `pidfd_open` finds it, the first `waitid` reports `CLD_EXITED` with status 3, and `wait` returns a status whose `code` is 3. The spawned tool also inherits the default disposition, which matters for a tool that starts helpers of its own and wants their exit codes.

I considered restoring SIGCHLD once, in `main`, but then the correctness of this class would depend on a call made elsewhere, and a test binary would have to remember it too. Checking in `start` costs one `sigaction` call when nothing is wrong. A handler that someone has installed is left in place, because only the ignored state is replaced. The change is process-wide, which is a visible side effect, but `ChildProcess` cannot do its job under the other setting.

That does not cover a library that calls `waitpid(-1, ...)` and takes our child. So `reap` also has to separate its two failures. A failed first query now returns an empty `ExitStatus`, and `std::nullopt` is left to mean only that the child is still running. The loop in `wait` then ends after one pass. An empty status fits the existing type: `success()` compares `code` with 0 and is false, and `signal` is unset, so a caller that checks `status.signal` will not report a crash that nobody observed. I prefer this to throwing from `wait`, since its callers expect a status.

In that case `reap` does not signal the process group. Once somebody else has collected the child, its pid may already belong to another process, and the argument in the comment about the unreaped child holding the id no longer applies. When the first query succeeds, the order stays as it is now: look with `WNOWAIT`, kill the group, then collect. The second `waitid` now fills its own `siginfo_t`, because the first one already contains the exit. If the second call fails, the status that we have read is still returned instead of being lost.

The same reasoning applies to `kill_group`. It sends SIGKILL to `-pid_` at any time, including after `status_` is set. By then the child has been collected and the kernel is free to give the number to a new process, which may lead a group of its own. The callers in the download and tool-running code do call `kill_group` on their children, and I would rather not have to prove that each of them does so before the exit is seen. Since `reap` kills the remaining group members before it collects the child, returning early when `status_` is set loses nothing in the normal case.

The other way to lose a child is at the end of `start`. The return statement builds three `stream_descriptor` objects from raw descriptors, and that constructor throws when the descriptor cannot be registered with the reactor, for instance when an epoll limit is reached. At that point the program is already running. The exception leaves a function that promises a `Result`, the descriptor being registered is leaked, and nobody owns the child, so it is neither killed nor reaped. Only the `pidfd_open` failure has cleanup today, and its single `waitpid` is not retried after `EINTR`.

I could add the same kill and wait to each new failure branch, but a small owner is harder to get wrong. `UnownedChild` holds the pid and the pidfd from the moment the spawn succeeds, and its destructor closes the pidfd, kills the group and reaps the child unless `release` has been called. Registration goes through `assign` with an error code instead of the throwing constructor. `hand_over` sets the raw descriptor to -1 only when `assign` succeeds, so exactly one side closes it in either case. This replaces `take_read`, which gave the descriptor away before anyone knew whether the stream would accept it.

As an example, suppose that registering the standard output pipe fails with `ENOSPC`. Today a `system_error` propagates out of `start` and the tool keeps running. With the new lines, `ec` holds the error, the third registration is skipped, `start` returns a failure with the text of `ec`, and `child` kills and collects the tool on the way out. The "pidfd_open: " prefix on the existing failure remains as it is.

The three `posix_spawn_file_actions_add...` calls also return errors that are currently dropped. If one of the `adddup2` calls ran out of memory, the child would start with our own standard output or error instead of the pipe, and its output would never reach the reader. Keeping the first error in `rc` and skipping `posix_spawn` when it is nonzero sends this through the existing failure return, after the actions and attributes have been destroyed as usual.

A test should set SIGCHLD to `SIG_IGN`, run a shell that exits with 3 and expect `code` to be 3, under a timeout so that a spinning loop fails instead of hanging. A second test should collect the child with `waitpid` behind the object's back and expect `wait` to return with both `code` and `signal` empty. An ordinary exit and a death by signal 9 need to keep their present results. The registration failure is hard to provoke portably, so I would check that path by reading it carefully.

@@ -30,28 +30,74 @@
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
     }
-    int take_read() { return std::exchange(read, -1); }
 };
 
+// A started child that no ChildProcess owns yet. Unless it is released, its group is killed and it
+// is reaped, so that a start failing after the spawn leaves nothing running.
+struct UnownedChild {
+    pid_t pid;
+    int pidfd = -1;
+    ~UnownedChild()
+    {
+        if (pidfd >= 0) ::close(pidfd);
+        if (pid < 0) return;
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    pid_t release() { return std::exchange(pid, -1); }
+};
+
+// Binds `fd` to `stream`, which closes it from then on; on an error `fd` stays with its owner.
+boost::system::error_code hand_over(int& fd, stream_descriptor& stream)
+{
+    boost::system::error_code ec;
+    stream.assign(fd, ec);
+    if (!ec) fd = -1;
+    return ec;
+}
+
 std::string errno_text(int err)
 {
     return std::strerror(err);
 }
 
-// Reaps a child whose pidfd is readable; nullopt when it has not exited after all. What it left
-// running in its process group (a converter it started, when it died by a signal) is killed first:
+// Makes the kernel keep an exited child until it is reaped. An ignored SIGCHLD, which a launcher
+// can pass on to us through exec, would have it discard the child and its exit status at once.
+void keep_exited_children()
+{
+    struct sigaction sa{};
+    if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+    const bool ignored = !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+    if (!ignored && !(sa.sa_flags & SA_NOCLDWAIT)) return;
+    if (ignored) sa.sa_handler = SIG_DFL;
+    sa.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// Asks for the exit behind a pidfd without blocking (si_pid is 0 while there is none); false on an
+// error.
+bool query_exit(int pidfd, siginfo_t& info, int extra_flags)
+{
+    int rc;
+    do rc = ::waitid(kPidfdIdType, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | extra_flags);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Reaps a child whose pidfd is readable; nullopt when it has not exited after all. When the exit
+// cannot be read (something else reaped the child) the status has neither a code nor a signal:
+// the pidfd stays readable, so trying again would never end. What the child left running in its
+// process group (a converter it started, when it died by a signal) is killed before it is reaped:
 // the unreaped child keeps its pid, and so the group's id, from being taken by another process.
 std::optional<ExitStatus> reap(pid_t pid, int pidfd)
 {
     siginfo_t info{};
-    int rc;
-    do rc = ::waitid(kPidfdIdType, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0 || info.si_pid == 0) return std::nullopt;
+    if (!query_exit(pidfd, info, WNOWAIT)) return ExitStatus{};
+    if (info.si_pid == 0) return std::nullopt;
     ::kill(-pid, SIGKILL);
-    do rc = ::waitid(kPidfdIdType, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0 || info.si_pid == 0) return std::nullopt;
+    // `info` already tells how the child ended; this only lets go of its pid.
+    siginfo_t reaped{};
+    query_exit(pidfd, reaped, 0);
     ExitStatus s;
     if (info.si_code == CLD_EXITED) s.code = info.si_status;
     else s.signal = info.si_status;
@@ -79,6 +125,7 @@
 
 Result<ChildProcess> ChildProcess::start(const asio::any_io_executor& ex, const SpawnSpec& spec)
 {
+    keep_exited_children();
     Pipe out, err;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text(errno));
@@ -88,10 +135,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Adding an action can fail; the child is then not started at all.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // dup2 clears close-on-exec on the copies; every other descriptor of ours is close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.write, 2);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -112,24 +160,26 @@
 
     pid_t pid = -1;
     // glibc's posix_spawn uses a vfork-style clone and reports an exec failure as its result.
-    const int rc = ::posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
+    if (rc == 0) rc = ::posix_spawn(&pid, spec.program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return fail(errno_text(rc));
+    UnownedChild child{pid};
 
     ::close(std::exchange(out.write, -1));
     ::close(std::exchange(err.write, -1));
     // The child stays unreaped (a zombie at worst) until we wait, so its pid cannot be reused here.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        const int e = errno;
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return fail("pidfd_open: " + errno_text(e));
-    }
-    ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-    return ChildProcess(pid, stream_descriptor(ex, pidfd), stream_descriptor(ex, out.take_read()),
-                        stream_descriptor(ex, err.take_read()));
+    child.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (child.pidfd < 0) return fail("pidfd_open: " + errno_text(errno));
+    ::fcntl(child.pidfd, F_SETFD, FD_CLOEXEC);
+
+    stream_descriptor exit_stream(ex), out_stream(ex), err_stream(ex);
+    auto ec = hand_over(child.pidfd, exit_stream);
+    if (!ec) ec = hand_over(out.read, out_stream);
+    if (!ec) ec = hand_over(err.read, err_stream);
+    if (ec) return fail(ec.message());
+    return ChildProcess(child.release(), std::move(exit_stream), std::move(out_stream),
+                        std::move(err_stream));
 }
 
 ChildProcess::~ChildProcess()
@@ -154,6 +204,7 @@
 {
     while (!status_) {
         co_await pidfd_.async_wait(stream_descriptor::wait_read, asio::use_awaitable);
+        // Empty only while the child runs: an exit that cannot be read ends the loop as well.
         status_ = reap(pid_, pidfd_.native_handle());
     }
     co_return *status_;
@@ -161,6 +212,8 @@
 
 void ChildProcess::kill_group() const
 {
+    // Once the child is reaped, its pid (and so the group's id) may belong to another process.
+    if (status_) return;
     ::kill(-pid_, SIGKILL);
 }
 
